When a sandbox's /tmp or /dev is prepared with regular files before the first command runs, for example a small settings file, each command finds those files in its own /tmp or /dev, but they are empty and dated to the moment the command started. A program that reads such a file gets nothing, and a build that compares times takes it for changed. Commands should find the files that the starter can read with the contents, mode and times they have in the sandbox. Mount points must be made as they are now, and a file that cannot be copied whole must make the start fail.

The survey walks each fresh file system except /proc with list_entries and writes down one step per entry. A symbolic link and a directory each get a branch of their own, and everything else falls into the last branch, which records step::file with the path and the mode. Nothing in that branch looks at what the file holds or when it was modified.

The other end is the step::file case in make_alone. It opens the path with O_WRONLY, O_CREAT and O_EXCL, applies the mode with fchmod and closes the descriptor. Nothing is ever written, so the file always has zero bytes, and its times are those of its creation, which differ for each command.

That is right for one kind of entry, the place where a mount goes, because the mount hides the empty file. It is wrong for a regular file that belongs to the surveyed file system itself. Take /tmp/settings.conf with 12 bytes, mode 0644 and yesterday's modification time. Under the present code the step is a file at that path with mode 0644, and the command sees a file of 0 bytes that is dated now. The name and mode look correct, so the loss is easy to miss.

The first question is where the contents come from. I could read them in the survey and keep them in the step's text. The starter would then hold every byte in memory for its whole life, and the times would need an encoding of their own inside a string. The file systems are covered and not taken away, though, so the original files still exist in the new mount namespace when the steps run. What is missing is only a way to reach them once the new mount lies over the path.

A descriptor gives that access. Just before the fresh step mounts over /tmp, the first process can open the path with O_PATH and O_DIRECTORY. Later openat calls relative to that descriptor still walk the old tree. The slots vector already exists for descriptors that must outlive a mount, so I use one of its entries. I don't want the remember step here, because it clones the mount with OPEN_TREE_CLONE, and a clone that is never attached has to be dismantled on close. The comment on renew avoids just this kind of wait for the kernel's readers.

The step structure is declared in the header and needs no new member. A fresh step with a slot of 0 or more keeps the file system it covers open in that slot. A file step with a slot copies from there, and its text is the source's path below the mount point. The header describes slot for remember and attach only, so I explain the two further uses in comments next to the code that relies on them.

list_entries gets the number of the next free slot and marks the files whose contents count. The condition has three parts: the entry is a regular file, its st_dev equals the device of the file system, and access says that we may read it. The device test keeps bound files out, since their contents arrive with the mount. The device nodes of /dev are not regular files, so they stay plain placeholders too.

The access test settles unreadable files at survey time. Such a file keeps today's treatment and is made empty with its mode. The command has no capability and probably runs as the same user, so it could not read the original either. Deciding this early means that an open which fails later is a real fault, which the start can report and need not ignore.

renew then goes over the steps that the listing produced. If one carries the reserved number, renew sets that step's text, gives the fresh step the same slot and counts the slot as taken. In the example, if slots is 6 when /tmp is listed, the fresh step and the file step both get slot 6, the text becomes settings.conf, and the next slot handed out is 7. If no file qualifies, slots stays 6 and the fresh step keeps -1, so a sandbox without such files performs the same steps as today and opens nothing extra.

Making the file moves into a helper, since the case would otherwise grow too long. The present case treats EEXIST as success, because a place for a mount may have been made already, and the helper keeps that rule by returning 0 straight away. It therefore never writes into a file that it did not create. This matters because renew makes places for mounts after the listed entries, and one of those may name a file that was already copied.

For the copy itself I use sendfile, which moves the data inside the kernel and needs no buffer of ours. One call may transfer less than the whole file, so it runs in a loop until it returns 0, and EINTR only repeats the call. The source's status is taken before the first read, so that its access time is the one from before our copy. The times are set with futimens after the last write, and fchmod comes at the very end, because writing to a file can clear its set-user-ID bit. With this, the example file has 12 bytes, mode 0644 and yesterday's modification time for each command.

One result changes for callers. If the copy fails, for instance with ENOSPC in the new file system, make_alone returns the error and the start is reported as failed, where today the command would run with an empty file. I prefer that to a truncated file, which a program could take for a complete one. The same happens if a file vanishes from the sandbox's /tmp after the survey. That should not occur in practice, because commands only ever see their own /tmp, but it still has to be checked that the starter itself deletes nothing there.

The helpers must keep errno intact, since make_alone reads it after a result other than 0. Both save it around close and put it back. The covered file system's descriptor needs no cleanup of its own: it sits in slots, which probably gets closed together with the other copies once the steps are done, and it is opened with O_CLOEXEC in any case.

A test should prepare a sandbox with a file of known contents and an old modification time in /tmp, another one in a subdirectory, and an empty one, and then start two commands in turn. Both should see the same bytes, modes and times, also when the first command has overwritten its copy. It is also worth pinning down that a bound file still shows the contents of its mount, that an unreadable file still appears empty with its mode, and that a survey without regular files leaves every fresh step with slot -1.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -122,8 +123,10 @@
 using step = command_namespaces::step;
 
 // The entries of a fresh file system as bubblewrap filled it, parents first; the mount
-// points among them (another device) are made as such, and not entered.
-void list_entries(const std::string& directory, dev_t device, std::vector<step>& steps) {
+// points among them (another device) are made as such, and not entered. The regular files
+// of the file system itself that we can read get the slot given: their contents and times
+// are copied from the file system it holds. Any other file is only a place, made empty.
+void list_entries(const std::string& directory, dev_t device, int slot, std::vector<step>& steps) {
     DIR* listing = ::opendir(directory.c_str());
     if (listing == nullptr) return;
     std::vector<std::string> names;
@@ -149,9 +152,14 @@
         } else if (S_ISDIR(status.st_mode)) {
             made.what = step::directory;
             steps.push_back(std::move(made));
-            if (status.st_dev == device) list_entries(path, device, steps);
+            if (status.st_dev == device) list_entries(path, device, slot, steps);
         } else {
             made.what = step::file;
+            // What a mount point shows comes with its mount. What we can't read, the
+            // command couldn't either.
+            if (S_ISREG(status.st_mode) && status.st_dev == device && ::access(path.c_str(), R_OK) == 0) {
+                made.slot = slot;
+            }
             steps.push_back(std::move(made));
         }
     }
@@ -162,7 +170,8 @@
 // file system of its own, or a copy of what was bound there, taken before. The new one
 // goes over the old, which no path reaches any more: taking the old one away would cost
 // each command a wait for the kernel's readers (and where bubblewrap ran as a user, its
-// mounts are locked to the sandbox's user namespace).
+// mounts are locked to the sandbox's user namespace). Where the old one holds files, a
+// slot keeps it open while the new one is filled: their contents are copied from there.
 bool renew(const std::vector<mount_line>& lines, const char* point, const char* type, std::vector<step>& before,
            std::vector<step>& steps, int& slots) {
     const mount_line* top = topmost(lines, point);
@@ -172,11 +181,22 @@
     fresh.path = point;
     fresh.text = std::string(type) + '\0' + data_of(top->super_options);
     fresh.flags = flags_of(top->options) | (has_word(top->options, "ro") ? MS_RDONLY : 0);
+    const std::size_t fresh_at = steps.size();
     steps.push_back(fresh);
     if (std::string(type) != "proc") {
         struct stat status {};
         if (::stat(point, &status) != 0) return false;
-        list_entries(point, status.st_dev, steps);
+        // The files to copy are marked with the next slot, which is taken only when there
+        // are any: the fresh step opens the old file system in it, and the text of each
+        // file's step is the path of its source there.
+        const int covered = slots;
+        list_entries(point, status.st_dev, covered, steps);
+        for (std::size_t i = fresh_at + 1; i < steps.size(); ++i) {
+            if (steps[i].slot != covered) continue;
+            steps[i].text = steps[i].path.substr(std::strlen(point) + 1);
+            steps[fresh_at].slot = covered;
+            slots = covered + 1;
+        }
     }
     const bool files_here = std::string(type) != "proc";
     for (const auto& placed_first : lines) {
@@ -262,6 +282,48 @@
     return 0;
 }
 
+// Fills a new file with the contents of the one of that name in the covered file system,
+// and gives it that one's times: dated to the command's start, it would look changed to
+// every build that compares them. 0, or -1 with errno set.
+int copy_contents(int covered, const char* name, int to) {
+    const int from = ::openat(covered, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return -1;
+    // Before the first read, which may change the access time.
+    struct stat status {};
+    int result = ::fstat(from, &status);
+    constexpr std::size_t at_most = std::size_t{1} << 30;
+    while (result == 0) {
+        const ssize_t size = ::sendfile(to, from, nullptr, at_most);
+        if (size == 0) break;
+        if (size < 0 && errno != EINTR) result = -1;
+    }
+    if (result == 0) {
+        const timespec times[2] = {status.st_atim, status.st_mtim};
+        result = ::futimens(to, times);
+    }
+    const int error = errno;
+    ::close(from);
+    errno = error;
+    return result;
+}
+
+// Makes the file of a step: with a slot, a copy of the one in the file system held there,
+// else an empty one. One made already stays as it is. 0, or -1 with errno set.
+int make_file(const step& each, const std::vector<int>& slots) {
+    const int made = ::open(each.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made < 0) return errno == EEXIST ? 0 : -1;
+    int result = 0;
+    if (each.slot >= 0) {
+        result = copy_contents(slots[static_cast<std::size_t>(each.slot)], each.text.c_str(), made);
+    }
+    // The mode comes last: writing can clear a set-user-ID bit.
+    if (result == 0) result = ::fchmod(made, each.mode);
+    const int error = errno;
+    ::close(made);
+    errno = error;
+    return result;
+}
+
 // The steps, in the first process of the new namespaces; 0 or the error of the first
 // that failed.
 int make_alone(const std::vector<step>& steps, std::vector<int>& slots) {
@@ -278,6 +340,12 @@
                 break;
             }
             case step::fresh: {
+                // Opened before it is covered: no path reaches its files afterwards.
+                if (each.slot >= 0) {
+                    const int covered = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+                    if (covered < 0) return errno;
+                    slots[static_cast<std::size_t>(each.slot)] = covered;
+                }
                 const char* type = each.text.c_str();
                 const char* data = type + std::strlen(type) + 1;
                 result = ::mount(type, path, type, each.flags, *data != '\0' ? data : nullptr);
@@ -292,13 +360,9 @@
             case step::link:
                 result = ::symlink(each.text.c_str(), path);
                 break;
-            case step::file: {
-                const int made = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                result = made < 0 ? -1 : ::fchmod(made, each.mode);
-                if (made >= 0) ::close(made);
-                if (result != 0 && errno == EEXIST) result = 0;
-                break;
-            }
+            case step::file:
+                result = make_file(each, slots);
+                break;
             case step::attach:
                 result = static_cast<int>(::syscall(SYS_move_mount, slots[static_cast<std::size_t>(each.slot)], "",
                                                     AT_FDCWD, path, MOVE_MOUNT_F_EMPTY_PATH));
